Cancelling a new planning item must remove its row, its sub-items and the expenses booked on them. If another workstation holds the database for longer than the ordinary statement wait, the removal fails with an error box and the cancelled item stays in the diary, while the window is frozen during that wait. Creating an item already copes with the same conflict by showing a wait box that keeps retrying. Discarding should behave the same way: retry until it goes through or the user gives up. Giving up must still be reported as a failure. Creating items must work as before.

DiscardPlanningItem does its work in one try block: it opens a CTransaction with the default wait, collects the descendants, deletes from Vydavky and Diar, and commits. Any CAppError goes to REPORT_COM_ERROR and the function returns false. A lock held by another workstation is therefore treated exactly like a broken statement, although it is the one failure that normally goes away by itself.

The default of CTransaction is LockWait::Statement, which waits as long as any statement does, 5000 ms by the session's constant, and then raises CAppError::kDbLocked. During that time the calling thread is blocked and nothing on the screen says why. Afterwards the user gets an error box, and the item that was just cancelled is still in the table. DiaryDlg calls this function, so the person affected is someone who decided not to keep the item.

InsertDiarItem already has the better answer. It tries once with a brief lock wait, and if the result is kDbLocked it opens CWaitDlg, whose callback RetryInsert repeats the whole step. The user sees what is happening and can stop it. Discarding is the counterpart of that insert, so it makes sense for both to handle the conflict in the same way.

The obstacle is that the retry logic is tied to the insert. RetryInsert casts its pointer to InsertTry and calls TryInsert, and InsertDiarItem repeats the first attempt and the comparison with kDbLocked around it. I could write a parallel RetryDiscard, but then the rule that -1 means another try and 0 ends the waiting would exist twice. I prefer to separate that rule from what is being retried.

So I introduce LockedStep, which holds a reference to a callable and the last result, with RetryStep as the callback and RunUntilUnlocked as the function both operations use. RunUntilUnlocked calls RetryStep once directly, so a free database never shows a box. Only if that call gives -1 does it create the CWaitDlg and run the same callback from there.

The result starts as kDbLocked and is overwritten only by a final outcome. This means RunUntilUnlocked does not need a separate signal for giving up: if the user cancels the box, kDbLocked is what comes back. InsertDiarItem tests for that value and returns 0 without an error box, just as it does now when Run answers something other than mb::IDOK. Its wait text, its ShowIfGoneRow check and its final error box keep their order and wording, and the hr member of InsertTry becomes a local constant.

For the discard I put the transaction into TryDiscard and use LockWait::Brief. Without it, each retry from the box could block for the full statement wait at the start of the transaction, and the cancel button would hardly respond. The brief wait is 300 ms, and CWaitDlg asks its callback every 500 ms. The commit can also meet readers and raise kDbLocked; the guard then rolls back on leaving the try block, before the handler runs, so the next try starts from a clean state.

The descendants have to be collected again on every try, inside that try's transaction. Between two tries another workstation has been writing, and it may have added a sub-item. If I collected the IDs once before the loop, a retry could work from a stale list. With item 12 and sub-items 15 and 18, each try builds "12,15,18" for itself and uses it in both DELETE statements.

Take item 12 while another workstation holds the write lock for 8 seconds. Under the present lines the CTransaction constructor gives up after 5000 ms, the error is reported, the function returns false, and rows 12, 15 and 18 remain. Under the new lines the first try ends after about 300 ms, the wait box opens, and its callback repeats the attempt until the lock is gone. Then the rows and their expenses are deleted, the box closes, and the function returns true.

A lock held for 2 seconds shows a smaller difference that callers will notice. Today the constructor simply blocks until the lock is released and the delete succeeds silently. In future the wait box appears briefly and closes once a try gets through. I accept this because the insert behaves the same way, and a visible message is better than a window that does not react.

Giving up needs a decision, because the two operations differ here. A user who abandons an insert loses nothing, so silence is right. A user who abandons a discard leaves a cancelled item behind, and the declaration promises false after a reported failure. DiscardTry therefore keeps the last CAppError in a std::optional, and after giving up that lock error goes to REPORT_COM_ERROR just as it does today. TryDiscard clears the field at the start of every try, so an earlier lock cannot make a later success look like a failure.

I judge success by the absence of a stored failure rather than by the returned code. An exception whose Result() is 0 would otherwise pass as success. TryInsert turns that case into kDbLocked and retries, but the discard reports it and returns false today, and I want to keep that. An error such as kDbError also ends the first try, without any box, and is reported as before.

DiscardPlanningItem has no parent argument, and I cannot change its signature without touching its caller. I pass QApplication::activeWindow() as the owner, which during a cancel is probably the planning dialog, so the box appears above it. If no window is active the pointer is null, which CWaitDlg accepts. DeletePlanningItems stays as it is: it is registered for cleaning up planning items, where probably nobody is waiting to answer a box.

A test should hold the write lock from a second session, start a discard, release the lock while the wait box is open, and expect true with the item, its sub-items and their expenses gone. A second test should cancel the box while the lock is still held and expect false, one reported error and all rows unchanged. A third should discard with no lock and check that no wait box opens. For the insert, it is worth confirming that cancelling its box still gives 0 without an error box, since that path now goes through the shared function. It also remains to check that no caller runs the discard inside its own transaction, because a box must not open while a guard is held.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and discards planning items, with the database work of each operation inside
- * one transaction. InsertDiarItem makes a first attempt at once and opens the wait box only if the
- * database is locked; the box then repeats the same attempt through RetryInsert, and an InsertTry
- * carries the input and the outcome between them. DeletePlanningItems first asks whether a delete
- * must be refused, while DiscardPlanningItem removes the item and what hangs on it without asking.
+ * one transaction. InsertDiarItem and DiscardPlanningItem make a first attempt at once and open the
+ * wait box only if the database is locked; the box then repeats the same attempt (RunUntilUnlocked),
+ * and an InsertTry or a DiscardTry carries the input and the outcome from one attempt to the next.
+ * DeletePlanningItems first asks whether a delete must be refused, while DiscardPlanningItem removes
+ * the item and what hangs on it without asking.
  */
 #include "planning/DiarItemTable.h"
 
@@ -19,9 +20,12 @@
 #include "platform/sys/OleDate.h"
 #include "platform/ui/MessageService.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The value and its status word are set together, so that they cannot disagree about NULL.
 void CDiarItemAccessor::SetId(int col, long& member, long id)
@@ -40,14 +44,49 @@
 
 namespace {
 
-// The wait box's callback takes a single pointer, so all that a try needs and yields is gathered
-// here. It holds references, so it must not outlive the InsertDiarItem call.
+// A step that may find the database locked. The wait box's callback takes a single pointer, so the
+// step and its result are gathered here.
+struct LockedStep
+{
+    // Gives 0, a failure, or CAppError::kDbLocked to be called again.
+    const std::function<long()>& attempt;
+    // Stays kDbLocked until an attempt has a final outcome.
+    long hr = CAppError::kDbLocked;
+};
+
+int RetryStep(void* p)
+{
+    auto& step = *static_cast<LockedStep*>(p);
+    const long hr = step.attempt();
+    // -1 asks the wait box for another try and 0 ends the waiting; only a final outcome is stored
+    // in step.hr.
+    if (hr == CAppError::kDbLocked)
+        return -1;
+    step.hr = hr;
+    return 0;
+}
+
+// Runs `attempt` at once and, while the database is locked, again and again from a wait box showing
+// `text`. The final outcome; CAppError::kDbLocked when the user gave up.
+long RunUntilUnlocked(QWidget* parent, const QString& text, const std::function<long()>& attempt)
+{
+    LockedStep step{attempt};
+    // The first attempt needs no box, so a free database never shows one.
+    if (RetryStep(&step) == 0)
+        return step.hr;
+    CWaitDlg wait(parent);
+    wait.m_strText = text;
+    wait.Run(&RetryStep, &step);
+    return step.hr;
+}
+
+// All that a try at inserting needs and yields. It holds references, so it must not outlive the
+// InsertDiarItem call.
 struct InsertTry
 {
     CTessaroDoc& doc;
     const DiarNewItem& item;
     const std::function<void(long id)>& mark;
-    long hr = 0;
     long id = 0;
     QString error{}; // the failure's description
 };
@@ -112,39 +151,25 @@
     }
 }
 
-int RetryInsert(void* p)
-{
-    auto& t = *static_cast<InsertTry*>(p);
-    const long hr = TryInsert(t);
-    // -1 asks the wait box for another try and 0 ends the waiting; only a final outcome is stored
-    // in t.hr.
-    if (hr == CAppError::kDbLocked)
-        return -1;
-    t.hr = hr;
-    return 0;
-}
-
 } // namespace
 
 long InsertDiarItem(CTessaroDoc& doc, QWidget* parent, const DiarNewItem& item,
                     const std::function<void(long id)>& mark)
 {
     InsertTry t{doc, item, mark};
-    t.hr = TryInsert(t);
-    if (t.hr == CAppError::kDbLocked) {
-        // The whole step (open and insert) is retried until it goes through.
-        CWaitDlg wait(parent);
-        wait.m_strText = QStringLiteral("Iný používateľ práve vytvára položku plánovania ...");
-        // Giving up is the user's own choice, so it returns 0 without an error box.
-        if (wait.Run(&RetryInsert, &t) != mb::IDOK)
-            return 0;
-    }
+    // The whole step (open and insert) is retried until it goes through.
+    const long hr =
+        RunUntilUnlocked(parent, QStringLiteral("Iný používateľ práve vytvára položku plánovania ..."),
+                         [&t] { return TryInsert(t); });
+    // Giving up is the user's own choice, so it returns 0 without an error box.
+    if (hr == CAppError::kDbLocked)
+        return 0;
     // The record it is filed under went meanwhile: said as such.
-    if (Failed(t.hr) && ShowIfGoneRow(CAppError(t.hr, t.error), parent))
+    if (Failed(hr) && ShowIfGoneRow(CAppError(hr, t.error), parent))
         return 0;
     // An ID of 0 counts as a failure even with a good result, since callers take 0 to mean no
     // item.
-    if (Failed(t.hr) || t.id == 0) {
+    if (Failed(hr) || t.id == 0) {
         ShowErrorBox(nullptr, QStringLiteral("Problém s vložením záznamu do tabuľky \"Diar\"."), "DiaryDlg",
                      __LINE__);
         return 0;
@@ -196,14 +221,30 @@
     return cascade;
 }
 
-bool DiscardPlanningItem(CTessaroDoc& doc, long id)
-{
+namespace {
+
+// All that a try at discarding needs and yields. It must not outlive the DiscardPlanningItem call.
+struct DiscardTry
+{
+    CTessaroDoc& doc;
+    long id;
+    std::optional<CAppError> failure{}; // the last try's error; empty after a success
+};
+
+// One try of the whole discard. The result only tells a lock from a final outcome: success is an
+// empty t.failure, since an exception may come without a code.
+long TryDiscard(DiscardTry& t)
+{
+    CTessaroDoc& doc = t.doc;
+    t.failure.reset();
     try {
-        CTransaction transaction(doc.m_session);
-        QString ids = QString::number(id);
+        // A short wait, as for the insert: the wait box retries while another workstation writes.
+        CTransaction transaction(doc.m_session, CTransaction::LockWait::Brief);
+        QString ids = QString::number(t.id);
         // The IDs are collected before anything is deleted, since the tree cannot be followed once
         // its rows are gone. Item 12 with 15 and 18 below it gives "12,15,18", and both deletes
-        // use that list.
+        // use that list. Each try collects them anew: the workstation that held the lock may have
+        // changed the tree.
         const QString below = CollectDiarDescendants(doc.m_session, &doc.m_propsRowset, ids);
         if (!below.isEmpty())
             ids += QLatin1Char(',') + below;
@@ -211,9 +252,27 @@
         ExecuteSql(doc.m_session, QStringLiteral("DELETE FROM Vydavky WHERE ID_Diar IN (%1)").arg(ids));
         ExecuteSql(doc.m_session, QStringLiteral("DELETE FROM Diar WHERE ID IN (%1)").arg(ids));
         transaction.Commit();
+        return 0;
+    } catch (const CAppError& e) {
+        t.failure = e;
+        return e.Result();
+    }
+}
+
+} // namespace
+
+bool DiscardPlanningItem(CTessaroDoc& doc, long id)
+{
+    DiscardTry t{doc, id};
+    // No owner is handed in, so the box goes over the window the user is cancelling in.
+    RunUntilUnlocked(QApplication::activeWindow(),
+                     QStringLiteral("Iný používateľ práve zapisuje údaje, zrušená položka plánovania sa "
+                                    "odstráni hneď potom ..."),
+                     [&t] { return TryDiscard(t); });
+    if (!t.failure)
         return true;
-    } catch (const CAppError& e) {
-        REPORT_COM_ERROR(e);
-        return false;
-    }
-}
+    // Giving up is reported too, unlike for the insert: the cancelled item is still in the table.
+    const CAppError& e = *t.failure;
+    REPORT_COM_ERROR(e);
+    return false;
+}
